When a reader has rotated a document and switches between continuous and single-page layout, the new viewer starts without that rotation. Keep the rotation while the same document is shown in either of these layouts. Reflow and other documents should start as they do today.

ChangeViewer takes the old viewer out with SetViewer(nullptr), closes it and installs whatever MakeViewer returns. Nothing is passed from the old viewer to the new one in these lines. The rotation belongs to the viewer, and ViewerCore starts its m_nRotate at 0, so a quarter turn chosen in the continuous layout is lost when the single-page viewer replaces it. It is probably lost for the control too, although I still have to check whether the control's layout command restores the rotation itself. If it does, setting the same value earlier is harmless.

I solve this in ChangeViewer because it is the one point where the old viewer, the new viewer and the document are all at hand. Calling RotateViewer after the switch would mean a second layout. SetRotate applies to pages laid out from then on, and the new viewer has no layout yet, so the first layout already uses the right rotation. The order matters in two ways. Shows(pDocument) has to be evaluated before SetViewer clears the document link, and m_nLayoutMode has to be read before it takes the new mode. GetRotate is called just before CloseViewer, when the old viewer is already out of the manager, so a failure there leaves the manager without a viewer, just as a failing CloseViewer does.

With rotation 1, going from kContinuous to kSinglePage on the same document gives a new viewer at 0 today and at 1 afterwards. Going from kContinuous to kReflow with rotation 1 still calls no SetRotate. I leave reflow out in both directions, because turning typeset text is not the same choice as turning a page.

A test should pin both directions between the two page layouts, and also a repeated request for the current layout, which makes a new viewer and now keeps the rotation too. It should also check that a different document does not inherit the rotation. A viewer that was installed directly through SetViewer has no document link, so Shows answers false and its rotation is not read.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// True for the modes that show the pages themselves, among which a rotation is kept; reflowed text
+// is not one of them.
+bool ShowsWholePages(std::int32_t nMode) {
+    return nMode == LayoutMode::kContinuous || nMode == LayoutMode::kSinglePage;
+}
+
 // True when nPage is anywhere in pages; an empty list holds nothing.
 bool Holds(const std::vector<std::int32_t>& pages, std::int32_t nPage) {
     return std::find(pages.begin(), pages.end(), nPage) != pages.end();
@@ -124,14 +130,26 @@
     // Holds the manager across CloseViewer and the new viewer's construction, whose effects are
     // not bounded here.
     const auto pSelf = shared_from_this();
+    // Asked before the mode changes and before SetViewer clears the document link.
+    const bool bKeepsRotate =
+        Shows(pDocument) && ShowsWholePages(m_nLayoutMode) && ShowsWholePages(nMode);
+    std::int32_t nRotate = 0;
     m_nLayoutMode = nMode;
     if (const auto pOld = m_pViewer) {
         // The old viewer is taken out before CloseViewer, so anything reached from the close sees
         // no viewer, and the old viewer's page events stop.
         SetViewer(nullptr);
+        if (bKeepsRotate) {
+            nRotate = pOld->GetRotate();
+        }
         pOld->CloseViewer();
     }
-    SetViewer(MakeViewer(nMode, pDocument, pCanvas));
+    const auto pNew = MakeViewer(nMode, pDocument, pCanvas);
+    if (nRotate != 0) {
+        // Nothing is laid out yet, so the first layout already has the rotation.
+        pNew->SetRotate(nRotate);
+    }
+    SetViewer(pNew);
     // Set after SetViewer, which clears the link.
     m_wkViewerDocument = pDocument;
     return true;
